Lower-casing beyond ASCII depends on a C.UTF-8 locale from the C library. When that locale cannot be made, letters such as "É" simply keep their case and nothing says why. The same silence follows when the locale opens but lacks ordinary case mappings. Since e-mail addresses are normalised this way, a badly equipped machine can give wrong results with no clue to the cause. We want one line on standard error, at the first use of the locale, that gives the cause and the effect. Returned results must stay as they are, and a healthy machine should print nothing.

The case helpers get their mappings from `utf8_locale()`, which calls `newlocale` with "C.UTF-8" and then with "C.utf8". If both calls fail, the static holds null for the rest of the process. `simple_lower` then returns its argument for anything from 0x80 upwards, and `is_cased` returns false for the same range. That fallback is deliberate and sensible, but it is completely silent. The `errno` that `newlocale` sets is dropped, so the reason is lost at the only point where it is known.

This matters because the wrong result looks like a normal one. The account client lower-cases a trimmed e-mail address through `to_lower_unicode`, so on a machine without the locale an address with a non-ASCII capital probably goes onward in a different form than on other machines. Whoever investigates that sees an ordinary string and has no hint that the C library is the cause.

A second fault is just as quiet. `newlocale` can succeed and still give a locale whose character data lacks the mappings, in which case `towlower_l` returns the character it was given. A null check cannot detect that. I therefore want to test a few capitals right after the locale opens: U+00C9, U+03A9 and U+0416, one each from Latin, Greek and Cyrillic. Three samples do not prove that the data is complete, but they do catch a locale that covers only ASCII or leaves out one of those scripts.

The right place for the report is the initialiser of the static in `utf8_locale()`. It runs once under the language's own guarantee for local statics, also when several threads arrive together, so I need no extra flag to avoid repetition. Reporting from `simple_lower` or `is_cased` instead would print a line for every character, or need a second piece of state. I also considered throwing, but the comment on the static says that callers must handle null, and they do. An exception would turn a degraded result into a failure for callers that work today.

Take U+00C9 on a machine where both names fail with ENOENT. Today `simple_lower(0xC9)` returns 0xC9 and prints nothing. Afterwards it still returns 0xC9, and standard error gets "text: no locale for case mapping (C.UTF-8: No such file or directory, C.utf8: No such file or directory); lower-casing beyond ASCII is incomplete". If instead "C.UTF-8" opens but leaves U+0416 alone, `simple_lower(0x0416)` returns 0x0416 both before and after, and the new line reads "text: locale C.UTF-8 leaves U+0416 unmapped; lower-casing beyond ASCII is incomplete".

Some details need care. `errno` has to be copied directly after the failed `newlocale`, before any string work can overwrite it. I turn it into text with `std::generic_category().message`, which returns a `std::string` and so avoids the shared buffer that `std::strerror` may use. Both attempts belong in the message, because the two names can fail for different reasons. A locale that fails the sample test is still returned, since trying the second name at that point would change which mappings are used. The message contains only locale names, system error texts and code points, so no user text such as an address ends up in it.

Callers notice one thing only: a possible line on standard error the first time a character beyond ASCII needs the locale. A process that handles only ASCII never reaches `utf8_locale()` from these two functions, because both answer for values below 0x80 first. Standard output is not touched. The comments at the two null checks should mention the report, so that nobody later adds another one there.

A test should pin down that a healthy locale stays quiet: capture standard error around the first lower-casing of "É" in a process, then expect "é" and an empty capture. It has to be the first use, because the static is initialised only once. The failure lines are harder to test, since they depend on what the C library has installed, so they probably need a manual check on a system without the locale.

@@ -5,10 +5,14 @@
 
 #include "base/utf8.hpp"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cwctype>
+#include <string>
+#include <system_error>
 
 #include <locale.h>  // newlocale, towlower_l (POSIX)
 #include <wctype.h>
@@ -45,21 +49,55 @@
   return {0, 0};
 }
 
+// Writes one line on standard error about the locale. It never holds any of the text being mapped.
+void report_locale_problem(const std::string& problem) {
+  const std::string line = "text: " + problem + "; lower-casing beyond ASCII is incomplete\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Those of a few sample capitals that the locale does not lower, each as " U+00C9"; empty when it
+// lowers them all.
+std::string unmapped_samples(locale_t l) {
+  // A Latin, a Greek and a Cyrillic capital with their small letters.
+  static constexpr char32_t kSamples[][2] = {{0x00C9, 0x00E9}, {0x03A9, 0x03C9}, {0x0416, 0x0436}};
+  std::string out;
+  for (const auto& [upper, lower] : kSamples) {
+    if (towlower_l(static_cast<wint_t>(upper), l) == static_cast<wint_t>(lower)) continue;
+    char name[16];
+    std::snprintf(name, sizeof name, " U+%04X", static_cast<unsigned>(upper));
+    out += name;
+  }
+  return out;
+}
+
 // The C.UTF-8 locale, made once; null when the C library cannot make it.
 locale_t utf8_locale() {
   // Kept for the whole process and never freed. Two spellings of the name are tried, and a failure
-  // is remembered too, so callers must handle null each time.
+  // is remembered too, so callers must handle null each time. Problems are reported here, where
+  // that happens only once.
   static const locale_t locale = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    if (l == static_cast<locale_t>(nullptr)) l = newlocale(LC_CTYPE_MASK, "C.utf8", static_cast<locale_t>(nullptr));
-    return l;
+    std::string failures;
+    for (const char* name : {"C.UTF-8", "C.utf8"}) {
+      locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+      const int error = errno;  // read before anything else can change it
+      if (l != static_cast<locale_t>(nullptr)) {
+        // A locale without the mappings is still used, as it may have others.
+        const std::string unmapped = unmapped_samples(l);
+        if (!unmapped.empty()) report_locale_problem("locale " + std::string(name) + " leaves" + unmapped + " unmapped");
+        return l;
+      }
+      if (!failures.empty()) failures += ", ";
+      failures += std::string(name) + ": " + std::generic_category().message(error);
+    }
+    report_locale_problem("no locale for case mapping (" + failures + ")");
+    return static_cast<locale_t>(nullptr);
   }();
   return locale;
 }
 
 char32_t simple_lower(char32_t cp) {
   // ASCII needs no locale, so it is still lowered when none could be made; other characters then
-  // come back unchanged.
+  // come back unchanged, and utf8_locale() has reported why.
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
   locale_t l = utf8_locale();
   if (l == static_cast<locale_t>(nullptr)) return cp;
@@ -69,6 +107,7 @@
 bool is_cased(char32_t cp) {
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
   locale_t l = utf8_locale();
+  // Without the locale nothing beyond ASCII counts as cased; utf8_locale() has reported why.
   if (l == static_cast<locale_t>(nullptr)) return false;
   auto w = static_cast<wint_t>(cp);
   // The two mapping tests catch a character that has a case mapping though neither class claims
